Encoding detection should recognise the start of a sequence more often. Today an item counts as evidence only behind an undefined length. Count it behind a defined length too, and count the delimiter of an empty undefined-length sequence, so that data sets with unknown tags are detected more reliably.

Evidence adds up what speaks for an encoding, and its strongest structural clue is an item tag directly behind a header. At present it looks for that tag only when header.length is DICOM_UNDEFINED, and it compares with kItem alone. The comment there promises "the item or delimiter", but a sequence delimiter earns nothing. A sequence with a defined length is skipped as an ordinary value, so its first item is ignored. This matters most for an implicit header whose tag the dictionary does not know, because its score is then 0 and the structure behind it is the only clue left.

Take an implicit little endian header with an unknown tag and length 16, whose value starts with FE FF 00 E0. The header scores 0 and the item adds nothing today; at most the value earns one point for ending the stream. With the wider check the item adds 2. Likewise, an undefined length followed by FE FF DD E0 adds 0 now and will add 2. Read as big endian, neither byte sequence gives the tag, so the points go only to the right byte order.

I put the comparison into one helper that takes the bytes behind the header, the length and the byte order, and I call it before the branch for undefined length. Raising the score of unknown tags instead would be wrong, since almost any eight bytes pass as an implicit header. The delimiter counts only behind an undefined length, because a defined length needs none. A defined length below 8 cannot hold an item header, and with length 0 the bytes that follow belong to the next element, so both must give nothing. Four available bytes still suffice for the tag, and an item behind an undefined length still adds 2 and ends the loop.

Callers can notice this: DetectEncoding may set sure where it did not before, or prefer another encoding over the named one when the extra points tip the balance. Tests should pin down both examples in little and big endian, and an empty value followed by an element, which must gain nothing. The VR is not consulted, so a binary value that happens to start with an item tag also gains 2; I accept that, because those four bytes are unlikely by chance.

@@ -49,8 +49,18 @@
     return known == 0 ? 0 : 3;
 }
 
+// Whether `in`, the bytes behind a header with this length, begins as the inside of a sequence does: with an item, or
+// with the delimiter of a sequence that has no items and no length.
+bool BeginsSequence(ByteSpan in, VDicomULong length, bool littleEndian) {
+    // A defined length below 8 has no room for an item's header.
+    if (in.size < 4 || length < 8)
+        return false;
+    const VDicomULong tag = VDicomTagCode(Get16(in.data, littleEndian), Get16(in.data + 2, littleEndian));
+    return tag == kItem || (tag == kSequenceDelimiter && length == DICOM_UNDEFINED);
+}
+
 // What speaks for an encoding: the headers from `in` on, as far as they make sense one behind the other in ascending
-// order, the item behind a sequence's header, a stream that ends with a value. 0: nothing does.
+// order, the item or delimiter behind a sequence's header, a stream that ends with a value. 0: nothing does.
 int Evidence(ByteSpan in, VDicomUInt64 available, Encoding encoding) {
     constexpr int kMostHeaders = 8;
     int evidence = 0;
@@ -66,13 +76,10 @@
         evidence += Score(header, encoding);
         available -= header.size;
         in = {in.data + header.size, in.size - header.size};
-        if (header.length == DICOM_UNDEFINED) {
-            // The item or delimiter that begins what has no length.
-            if (in.size >= 4 && VDicomTagCode(Get16(in.data, encoding.littleEndian),
-                                              Get16(in.data + 2, encoding.littleEndian)) == kItem)
-                evidence += 2;
+        if (BeginsSequence(in, header.length, encoding.littleEndian))
+            evidence += 2;
+        if (header.length == DICOM_UNDEFINED)
             break;
-        }
         available -= header.length;
         if (available == 0 && (i > 0 || header.length > 0))
             ++evidence;
